Every received text goes through shownText one character at a time, even though most names and figures are short printable ASCII that comes out exactly as it came in. A text with anything beyond ASCII is also built twice: once without its isolates, then again in a second string that has them. This conversion probably runs each time the display is refreshed, so the work adds up for no visible gain. Make it cheaper for plain ASCII texts, for ASCII stretches inside mixed texts, and for texts that need isolates. The result must stay byte for byte the same for any input.

shownText decodes one character per turn of its loop, checks it against the line breakers, the isolates and the kMaxShownCharacters limit, and then appends it to shown. For printable ASCII all of these checks come out the same way and the byte is written back unchanged. The display titles pass both names and figures through this function, and most of them are probably plain ASCII, so the common case pays for handling that only unusual texts need.

The second cost comes after the loop. The function learns only from beyondAscii whether the text needs isolates, and by then shown is complete without the opening U+2068. It therefore reserves a second string, isolated, and copies everything into it. The first string also grows with no reservation, so a longer text may be reallocated several times before that copy.

I want a small helper, plainLength, that counts the leading bytes of a view that are ASCII and do not break the line. It can ask breaksTheLine, so the rule about control characters and DEL stays in one place. Each such byte is exactly one character, so a count of bytes is also a count of characters. If the count for the first kMaxShownCharacters bytes equals received.size(), the whole text is plain and within the limit, and a direct copy is the right result. Limiting the view matters, because an enormous text should not be scanned to its end only to be cut.

Inside the loop the same helper takes each plain stretch in one append. Its view is limited to kMaxShownCharacters minus characters, so a stretch can never pass the limit. That subtraction cannot wrap, because characters only exceeds the limit on the turn that appends the ellipsis and breaks. Once the limit is reached the view is empty, and the next character goes through the existing code, which either drops a stray U+2069 or writes U+2026. Any other character that reaches the final append is therefore beyond ASCII: a control has already become U+FFFD by then, so beyondAscii can simply be set to true there.

To avoid the second string, I write U+2068 into shown before the loop and append the closing characters to the same string. Inserting the opener at the front afterwards would also work, but it would shift the whole text in the usual case. The exception is a text whose only unusual characters are stray U+2069s: they are dropped, what remains is ASCII, and today it is returned bare. In that rare case I erase the opener, whose size I record when it is written.

For the reservation I take the smaller of received.size() and four bytes for each of the kMaxShownCharacters characters, plus nine bytes for the opener, the ellipsis and one closer at three bytes each. That covers well-formed text without control characters or isolates of its own. A control byte grows from one byte to three, and each isolate left open needs another closer, so such texts may still make the string grow. That is only slower, not wrong, and it does not justify a counting pass.

Two inputs show the difference. "42.10" takes five turns of the loop today and comes out as "42.10"; with the change plainLength gives 5, which equals the size, and the text is copied at once. "abc" followed by U+2069 is six bytes and gives a bare "abc" today. With the change the plain count is 3, so the loop runs: it appends "abc" in one go, drops the U+2069, leaves beyondAscii false, and the opener is erased, which gives "abc" again.

Tests should pin down the joints between the two ways through the loop. An ASCII text of exactly 128 characters must come back bare, and one of 129 must come back isolated with 128 characters and the ellipsis. Text with a control character between two plain stretches must keep both stretches around U+FFFD. The stray U+2069 case above belongs there too, also after 128 plain characters, where it must not cause an ellipsis. The empty text must still give an empty string, which the early return does because both lengths are zero.

@@ -1,4 +1,6 @@
 #include "display/shown_text.h"
+
+#include <algorithm>
 
 namespace quillbar {
 namespace {
@@ -60,14 +62,42 @@
 
 bool opensIsolate(char32_t character) { return character >= kLeftToRightIsolate && character <= kFirstStrongIsolate; }
 
+// How many characters at the start of `text` are shown just as they came:
+// ASCII that does not break the line, so each of them is one byte.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte >= 0x80 || breaksTheLine(byte)) break;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view received) {
+  // Most names and figures are short and plain, and need no more than a copy.
+  if (plainLength(received.substr(0, kMaxShownCharacters)) == received.size()) return std::string(received);
+
+  // Room for the text, at up to four bytes a character, and for the opening
+  // isolate, the ellipsis and one closing character, at three bytes each.
   std::string shown;
+  shown.reserve(std::min(received.size(), 4 * kMaxShownCharacters) + 9);
+  // Nearly every text that gets here needs the isolate, so it goes in first.
+  appendCharacter(shown, kFirstStrongIsolate);
+  const std::size_t openingSize = shown.size();
   bool beyondAscii = false;
   std::size_t openIsolates = 0;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < received.size();) {
+    // A plain stretch goes in whole, as far as the limit allows.
+    const std::size_t plain = plainLength(received.substr(at, kMaxShownCharacters - characters));
+    if (plain > 0) {
+      shown.append(received.substr(at, plain));
+      at += plain;
+      characters += plain;
+      continue;
+    }
     char32_t character = takeCharacter(received, at);
     if (breaksTheLine(character)) character = kReplacementCharacter;
     // One that closes nothing of the text's own would close the isolate
@@ -80,16 +110,16 @@
     }
     if (character == kPopDirectionalIsolate) --openIsolates;
     if (opensIsolate(character)) ++openIsolates;
-    beyondAscii = beyondAscii || character >= 0x80;
+    beyondAscii = true;
     appendCharacter(shown, character);
   }
-  if (!beyondAscii) return shown;
-  std::string isolated;
-  isolated.reserve(shown.size() + 3 * (openIsolates + 2));
-  appendCharacter(isolated, kFirstStrongIsolate);
-  isolated += shown;
-  for (std::size_t open = 0; open <= openIsolates; ++open) appendCharacter(isolated, kPopDirectionalIsolate);
-  return isolated;
+  // Only stray U+2069s were dropped: the ASCII that remains stands bare.
+  if (!beyondAscii) {
+    shown.erase(0, openingSize);
+    return shown;
+  }
+  for (std::size_t open = 0; open <= openIsolates; ++open) appendCharacter(shown, kPopDirectionalIsolate);
+  return shown;
 }
 
 }  // namespace quillbar
